While a sensor warms up, the ring shows the time left as a bare count of minutes, however long the wait is. Ninety minutes reads "90" over "min", and two hours reads "120", so the person has to do the division.

Past one hour, the ring should give the wait in hours and minutes, such as 1 hr and 30 min, and a whole number of hours as hours alone. Waits of up to and including 60 minutes should look as they do today. The gauge must keep its size, and the spoken text must not change.

In `paint()`, the centre of the ring is one fixed arrangement. It formats `minutesLeft()` with the context's locale, draws the result in a 40 point bold rounded font, and puts the literal "min" below it in a smaller font. Nothing in that block looks at how large the number is, so the unit is minutes for any wait.

That works well for short waits and poorly for long ones. With `remaining` at 5400 seconds, `minutesLeft()` gives 90 and the ring reads "90" over "min". At 7200 seconds it reads "120" over "min". People plan around hours at that scale, and a three-digit count of minutes is a slow way to say two hours. `remaining` is a plain number of seconds and its type sets no upper limit, so the ring should cope with such values.

The natural boundary is one hour, and I have to decide which side exactly 60 belongs to. I keep 60 on the minutes side. A full hour then still starts as "60" over "min" and counts down in the same unit, without the layout changing after the first minute. The test is therefore `minutesLeft <= minutesPerHour`, and hours first appear at 61.

I want to split the rounded count, not the raw seconds. `minutesLeft()` already rounds up, as its comment says: 61 seconds show as 2. If I took hours from the seconds and rounded the rest separately, 7199 seconds could become 1 hour and 60 minutes. Dividing the whole count avoids that, because 7199 seconds is 120 minutes, which gives 2 hours and a remainder of 0. The function itself must keep returning total minutes, since the tests expect 60 for 3599 seconds, for example.

For the new form, 3601 seconds is the first interesting input. The present code turns it into 61 and draws "61" over "min". The new code divides 61 by 60 and gets 1 with a remainder of 1, so it draws "1 hr" with "1 min" below it. For 5400 seconds the count is 90, and the two lines become "1 hr" and "30 min".

Whole hours deserve their own case. At 7200 seconds the remainder is 0, and a second line saying "0 min" would add nothing. The existing arrangement of a large number over a small unit suits this well, so the ring shows "2" over "hr". That is why I turn the current drawing into a helper, `drawStackedTime`, which takes the number and the unit as parameters. Both the minutes case and the whole-hours case can then call it.

Hours and minutes together need a different arrangement. Two numbers in the 40 point font, each with a unit below, would be four lines inside a ring whose side is 116 points. I use a 24 point number instead, with the unit to its right, so the result is two lines. The ring's line is 9 points wide, which leaves 98 points across the inside. Two lines at this size probably fit with some room, but that should be checked on a rendered image.

A single string such as "1:30" would need less code, but I reject it. Above the title and a line that gives a clock time for the first readings, "1:30" could itself be read as a time of day. There is also the design system's own text for hours and minutes, `GlucoseText::hoursAndMinutes`, which returns one string such as "1 hr, 30 min". One string cannot give the numbers the primary colour and the units the secondary one, as the ring does today, and it would have to be broken into lines afterwards.

When a number and its unit share a line in two font sizes, they have to share a baseline as well. `drawTextLine` places text in a box, which suits a line in one font. For the mixed line I use `TextLine::draw`, which takes the baseline's starting point directly. The baseline is the top of the line plus the ascent of the larger font, and both parts use it. Since that function draws in the painter's pen colour, the helper sets the pen before each part.

Horizontal centring is done per line. The helper measures the number and the unit, adds a gap of 3 points, and starts the number half of that total to the left of the ring's centre. Centring the number alone would make the line look pushed to the right. Vertically, two lines of equal height meet at the ring's centre, so the first starts one line height above it.

Waits of up to an hour must look the same as before. `drawStackedTime` keeps the same fonts, the same colours, the same boxes and the same centring of number and unit as one block. Only the source of the number and the unit differs. The two font helpers get new names, `largeNumberFont` and `unitLabelFont`, because they no longer serve minutes alone, while the 40 point definition stays as it is. Numbers still go through `context.locale.toString`, so the locale's digits are kept in both layouts.

The size of the gauge needs no new term. The height that `sizeThatFits()` adds up contains `ringSide` and the two text lines below the ring, and nothing about the text inside. I add a comment there, because someone who changes the ring's text will reasonably wonder whether the sum must follow. In `paint()`, the variable `y` is now first needed below the ring, so it is declared at `ring.bottom() + 16`, and the title starts where it did.

The spoken text already uses the remaining time itself and not the rounded count, according to the comment above `accessibility()`. Nothing in its behaviour has to change. That comment does speak of "the rounded minutes in the ring", which would be wrong for longer waits, so I reword it to the rounded time. The opening comment of the source file gets the same correction. The gauge's declaration also describes whole minutes in the centre, and that wording can follow separately.

Tests should pin the boundary and the rounding through the public members. `minutesLeft()` should still give 90 for 5400 seconds, and `sizeThatFits()` should return the same size for 3600 and 5400 seconds when `readyAt` is the same. Rendered with equal progress and `readyAt`, 7141 and 7200 seconds should give identical images, because both round to 120 minutes. A rendering of 5400 seconds should also be checked for text that touches the ring, since only the real font can settle that.

@@ -1,5 +1,5 @@
 /*
- * Draws the two hero bodies that stand in for a glucose value: the warm-up ring with its minutes,
+ * Draws the two hero bodies that stand in for a glucose value: the warm-up ring with the time left,
  * and the placeholder before the first reading. Each one adds up its height in sizeThatFits() and
  * walks down the same gaps and line heights in paint(), so a change to one must be made in the
  * other. Fonts and line heights come from shared helpers to keep the two in agreement.
@@ -25,11 +25,16 @@
 using corla::TextStyle;
 
 namespace {
-CorlaFont minutesFont()
+CorlaFont largeNumberFont()
 {
     return CorlaFont{40, FontWeight::bold, corla::FontDesign::rounded, true};
 }
-CorlaFont minLabelFont()
+// Small enough for two lines, each with a number and its unit side by side, inside the ring.
+CorlaFont compactNumberFont()
+{
+    return CorlaFont{24, FontWeight::bold, corla::FontDesign::rounded, true};
+}
+CorlaFont unitLabelFont()
 {
     CorlaFont f = corla::font(TextStyle::subheadline, FontWeight::semibold);
     f.design = corla::FontDesign::rounded;
@@ -57,6 +62,66 @@
 // --- WarmUpGauge ---
 
 const QString WarmUpGauge::progressChannel = QStringLiteral("warmUp.progress");
+
+namespace {
+constexpr long long minutesPerHour = 60;
+// The space between a number and the unit beside it.
+constexpr double unitGap = 3;
+
+// A large number with its unit below. The two are centred in the ring as one block, not each on
+// its own.
+void drawStackedTime(QPainter& painter, const QRectF& ring, long long number, const QString& unit,
+                     const RenderContext& context)
+{
+    const CorlaFont big = largeNumberFont();
+    const CorlaFont small = unitLabelFont();
+    const double stackHeight = heroLineHeight(big) + heroLineHeight(small);
+    double y = ring.center().y() - stackHeight / 2;
+    corla::drawTextLine(painter, QRectF(ring.left(), y, ring.width(), heroLineHeight(big)),
+                        context.locale.toString(number), big,
+                        corla::foregroundColor(corla::ForegroundStyle::primary, context), Qt::AlignHCenter);
+    y += heroLineHeight(big);
+    corla::drawTextLine(painter, QRectF(ring.left(), y, ring.width(), heroLineHeight(small)), unit, small,
+                        corla::foregroundColor(corla::ForegroundStyle::secondary, context), Qt::AlignHCenter);
+}
+
+// A smaller number with its unit to the right on the same baseline, centred together on midX.
+void drawInlineTime(QPainter& painter, double midX, double top, long long number, const QString& unit,
+                    const RenderContext& context)
+{
+    const CorlaFont big = compactNumberFont();
+    const CorlaFont small = unitLabelFont();
+    const QString digits = context.locale.toString(number);
+    const double numberWidth = corla::TextLine::width(digits, big);
+    const double left = midX - (numberWidth + unitGap + corla::TextLine::width(unit, small)) / 2;
+    const double baseline = top + corla::TextLine::ascent(big);
+    painter.setPen(corla::foregroundColor(corla::ForegroundStyle::primary, context));
+    corla::TextLine::draw(painter, QPointF(left, baseline), digits, big);
+    painter.setPen(corla::foregroundColor(corla::ForegroundStyle::secondary, context));
+    corla::TextLine::draw(painter, QPointF(left + numberWidth + unitGap, baseline), unit, small);
+}
+
+// Up to an hour the ring counts minutes, so a full hour reads 60 min. Past that, 90 minutes read
+// 1 hr over 30 min, and 120 read 2 hr without a line for no minutes.
+void drawTimeLeft(QPainter& painter, const QRectF& ring, long long minutesLeft, const RenderContext& context)
+{
+    if (minutesLeft <= minutesPerHour) {
+        drawStackedTime(painter, ring, minutesLeft, QStringLiteral("min"), context);
+        return;
+    }
+    const long long hours = minutesLeft / minutesPerHour;
+    const long long minutes = minutesLeft % minutesPerHour;
+    if (minutes == 0) {
+        drawStackedTime(painter, ring, hours, QStringLiteral("hr"), context);
+        return;
+    }
+    // Two lines of the same height, which meet at the centre of the ring.
+    const QPointF center = ring.center();
+    drawInlineTime(painter, center.x(), center.y() - heroLineHeight(compactNumberFont()), hours,
+                   QStringLiteral("hr"), context);
+    drawInlineTime(painter, center.x(), center.y(), minutes, QStringLiteral("min"), context);
+}
+} // namespace
 
 // 61 seconds show as 2, 60 as 1 and 0 as 0. A negative or non-finite value counts as 0, since
 // turning a NaN or an infinity into an integer is undefined.
@@ -77,6 +142,7 @@
     // zone, so the width can change with the context.
     const double width = std::max({ringSide, corla::TextLine::width(QStringLiteral("Sensor Warming Up"), captionTitleFont()),
                                    corla::TextLine::width(readyText(context), heroCaptionFont())});
+    // The ring keeps its side whatever time it shows, so the text inside takes no part in the sum.
     // The fixed parts come to 152 points, with two text lines added. The line heights are whole
     // already, so only the width needs rounding.
     const double height = 8 + ringSide + 16 + heroLineHeight(captionTitleFont()) + 4 + heroLineHeight(heroCaptionFont()) + 8;
@@ -102,21 +168,11 @@
     // A quarter done is a span of -1440, from the top to three o'clock.
     painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(shown * 360 * 16)));
 
-    const QString minutes = context.locale.toString(minutesLeft());
-    const CorlaFont big = minutesFont();
-    const CorlaFont small = minLabelFont();
-    const double stackHeight = heroLineHeight(big) + heroLineHeight(small);
-    // The number and "min" are centred in the ring as one block, not each on its own.
-    double y = ring.center().y() - stackHeight / 2;
-    corla::drawTextLine(painter, QRectF(ring.left(), y, ring.width(), heroLineHeight(big)), minutes, big,
-                        corla::foregroundColor(corla::ForegroundStyle::primary, context), Qt::AlignHCenter);
-    y += heroLineHeight(big);
-    corla::drawTextLine(painter, QRectF(ring.left(), y, ring.width(), heroLineHeight(small)), QStringLiteral("min"), small,
-                        corla::foregroundColor(corla::ForegroundStyle::secondary, context), Qt::AlignHCenter);
+    drawTimeLeft(painter, ring, minutesLeft(), context);
 
     // From here the steps repeat the sums of sizeThatFits(): 16 below the ring, then 4 between the
     // two lines.
-    y = ring.bottom() + 16;
+    double y = ring.bottom() + 16;
     corla::drawTextLine(painter, QRectF(rect.left(), y, rect.width(), heroLineHeight(captionTitleFont())),
                         QStringLiteral("Sensor Warming Up"), captionTitleFont(),
                         corla::foregroundColor(corla::ForegroundStyle::primary, context), Qt::AlignHCenter);
@@ -127,7 +183,7 @@
     painter.restore();
 }
 
-// Speaks the remaining time itself, not the rounded minutes in the ring, and holds it at 0 once
+// Speaks the remaining time itself, not the rounded time in the ring, and holds it at 0 once
 // the time has passed.
 AccessibleText WarmUpGauge::accessibility(const RenderContext& context) const
 {
